The text import benchmark can only compare the dialog with the engine on comma-separated ASCII files. The engine run always reads the file that way, while the dialog run guesses the encoding and delimiter for itself and nobody checks the guess. For a semicolon-separated or UTF-8 file, the two times can therefore describe different imports.

Please accept an optional encoding, and after it an optional delimiter, following the database argument. The engine should read the file in that format, and the dialog run should stop with an error if it guessed another one. Runs with today's three arguments must behave as they do now.

The program exists to put two numbers side by side: the time of an import through the dialog, and the time of the same import through ImportTextFile alone. That comparison only means something when both runs do the same work. The engine run sets options.Encoding to the ASCII choice and never sets a delimiter. TTextImportOptions defaults its Delimiter to a comma, so the engine run always reads comma-separated ASCII, whatever the file holds.

The dialog run takes a different route. SetTextFileName makes the dialog guess from the file, and the test before the timer starts looks only at rbNewTable, cbFieldNames, cbAutoDetect and btnStart. The guessed encoding and delimiter are not part of it. The exception there says the dialog guessed otherwise than the engine runs, yet two guesses that decide how the file is read can differ from the engine run without raising it.

Take a UTF-8 file whose first line is "id;name" and whose second is "1;Zoë". Today the engine run splits on commas, finds none, and so gets one field per record, with the header giving a single column called "id;name". The dialog probably guesses the semicolon and creates two columns. Both runs print a time, and the two times measure different tables. If I try to say more on the command line, args.size() is no longer 4 and I get the usage text and exit code 2.

With the new arguments, running engine with that file, a database, utf8 and a quoted semicolon gives an argument list of six entries. The two after the database name become ieUTF8 and the character ';', and ThroughTheEngine puts both into its options, so the header gives two fields. Running dialog with the same arguments goes on only if EncodingChoice() answers ieUTF8 and Delimiter() answers ';'. Otherwise it throws before the click, and no misleading time is reported.

I considered having the dialog run apply the format with SetEncodingChoice and SetDelimiter. That would make the two runs agree by force, but it would also hide a wrong guess. The header comment says the dialog guesses from the file, and the processor time printed from the file's choice to the import done is meant to include that guessing. Checking the guess keeps what is measured intact and follows the pattern of the existing test, which refuses to run rather than correcting the controls.

The other direction would be to let the engine run guess the format for itself. That would need the dialog's guessing rules outside the dialog, and it would add work to a run that is supposed to be the engine alone. Naming the format on the command line is simpler, and it also documents in the invocation what is being measured.

The default needs care. Existing invocations pass exactly three arguments, and some of them may use the dialog on a file that is not plain ASCII. If I checked the guess against comma and ASCII in every run, such an invocation would start to fail. So TBenchFormat carries a Named flag that is set only when an encoding is given, and the dialog's guess is compared only then. The engine run without a format still gets ieASCII and a comma, which are the values it uses now.

For the delimiter I accept the word tab or any single character. Tab needs a word because it is awkward to type in a shell, while the other delimiters are clearest as themselves. This also covers something like a vertical bar, which the dialog offers through its "Other:" choice. The caller has to quote a semicolon or a bar for the shell. An empty string or a longer word is refused. When only the encoding is given, the delimiter is a comma, and the dialog run has to have guessed a comma too; the header comment says so.

The encodings are the five choices of TTextImportEncoding other than ieNone, each under a short lower-case word. Leaving ieNone out matters, because TextImportEncoding returns an optional that is empty for it and the engine run dereferences the result directly. An unknown word makes ReadFormat return false, so that dereference always has a value. ReadFormat also returns false for a third extra word, so the upper limit on the argument count stays enforced.

ReadFormat runs inside the same condition that loads the SQLite library, so a bad format ends with the usage text and exit code 2 before any database file is created or removed. The usage text has to list the accepted words, since they cannot be guessed. The new mismatch error gets its own message, because it concerns the format named on the command line, whereas the existing one concerns the header row, the destination and the detection of types. Like every other failure inside the try block, it ends with exit code 1.

Several runs are worth pinning down. Three arguments should give the same result as before in both modes. A semicolon-separated UTF-8 file with its format named should create the same columns through both. The dialog run with a deliberately wrong delimiter should fail without printing a time, and a misspelt encoding should give the usage text. Whether the dialog recognises UTF-16 without a byte order mark still has to be checked; if it does not, the dialog run now reports that instead of timing a different import.

@@ -3,6 +3,11 @@
 // import engine alone, in the same kind of process (offscreen widgets).
 //   dialog CSV DB   the dialog guesses from the file, then Start is clicked
 //   engine CSV DB   ImportTextFile with the choices the dialog makes
+// Both take the file's format after DB, as [ENCODING [DELIMITER]]: ENCODING is ascii, utf8,
+// utf16le, utf16be or ansi; DELIMITER is the word tab or the character itself, a comma when
+// left out. The engine reads the file in that format; the dialog has to guess it, or the run
+// stops. Without a format the engine reads comma-separated ASCII and the dialog's guess of the
+// encoding and the delimiter is not checked.
 // Only the import is timed (the dialog's Start click, the engine's call); the time goes to
 // $BENCH_ELAPSED_FILE. The processor time of the same span is printed beside it, and for the
 // dialog also that from the file's choice (its guesses) to the import done, the span a user's
@@ -26,6 +31,46 @@
 
 namespace {
 
+// The format the file is read in; Named when the command line gives it.
+struct TBenchFormat {
+    TTextImportEncoding Encoding = ieASCII;
+    QChar Delimiter = QLatin1Char(',');
+    bool Named = false;
+};
+
+struct TEncodingWord {
+    const char* Word;
+    TTextImportEncoding Encoding;
+};
+
+constexpr TEncodingWord EncodingWords[] = {
+    {"ascii", ieASCII},     {"utf8", ieUTF8}, {"utf16le", ieUTF16LE},
+    {"utf16be", ieUTF16BE}, {"ansi", ieANSI},
+};
+
+// Reads the arguments after DB; false when they are not [ENCODING [DELIMITER]].
+bool ReadFormat(const QStringList& words, TBenchFormat& format) {
+    if (words.isEmpty())
+        return true;
+    for (const TEncodingWord& entry : EncodingWords) {
+        if (words[0] == QLatin1String(entry.Word)) {
+            format.Encoding = entry.Encoding;
+            format.Named = true;
+        }
+    }
+    if (!format.Named || words.size() > 2)
+        return false;
+    if (words.size() == 1)
+        return true;
+    if (words[1] == QLatin1String("tab"))
+        format.Delimiter = QLatin1Char('\t');
+    else if (words[1].size() == 1)
+        format.Delimiter = words[1][0];
+    else
+        return false;
+    return true;
+}
+
 void OpenNewDatabase(TQNSQLiteDatabase& db, const QString& fileName) {
     QFile::remove(fileName);
     QFile empty(fileName);
@@ -36,7 +81,7 @@
     db.Open();
 }
 
-qint64 ThroughTheDialog(TQNSQLiteDatabase& db, const QString& csv) {
+qint64 ThroughTheDialog(TQNSQLiteDatabase& db, const QString& csv, const TBenchFormat& format) {
     TScriptedPrompter prompter;
     TfrmTextImport dialog(prompter);
     dialog.SetDatabase(&db);
@@ -46,6 +91,9 @@
     if (!dialog.rbNewTable->isChecked() || !dialog.cbFieldNames->isChecked() ||
         !dialog.cbAutoDetect->isChecked() || !dialog.btnStart->isEnabled())
         throw Exception(QStringLiteral("The dialog guessed otherwise than the engine runs."));
+    if (format.Named &&
+        (dialog.EncodingChoice() != format.Encoding || dialog.Delimiter() != format.Delimiter))
+        throw Exception(QStringLiteral("The dialog guessed another encoding or delimiter."));
     QElapsedTimer timer;
     timer.start();
     const qint64 started = bench::CpuNs();
@@ -60,10 +108,11 @@
     return elapsed;
 }
 
-qint64 ThroughTheEngine(TQNSQLiteDatabase& db, const QString& csv) {
+qint64 ThroughTheEngine(TQNSQLiteDatabase& db, const QString& csv, const TBenchFormat& format) {
     TTextImportOptions options;
     options.FileName = csv;
-    options.Encoding = *TextImportEncoding(ieASCII);
+    options.Encoding = *TextImportEncoding(format.Encoding);
+    options.Delimiter = format.Delimiter;
     options.Table = TObjectName(QStringLiteral("main"), TableNameOfFile(csv));
     options.NewTable = true;
     options.AutoDetect = true;
@@ -84,15 +133,21 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4 || !SQLite3Driver->sqlite3drv_load_library(SQLITE_INTERNAL_LIB)) {
-        std::fprintf(stderr, "usage: bench_text_import_dialog dialog|engine CSV DB\n");
+    TBenchFormat format;
+    if (args.size() < 4 || !ReadFormat(args.mid(4), format) ||
+        !SQLite3Driver->sqlite3drv_load_library(SQLITE_INTERNAL_LIB)) {
+        std::fprintf(stderr, "usage: bench_text_import_dialog dialog|engine CSV DB "
+                             "[ENCODING [DELIMITER]]\n"
+                             "  ENCODING: ascii, utf8, utf16le, utf16be or ansi\n"
+                             "  DELIMITER: tab or a single character\n");
         return 2;
     }
     try {
         TQNSQLiteDatabase db;
         OpenNewDatabase(db, args[3]);
-        const qint64 elapsed = args[1] == QLatin1String("dialog") ? ThroughTheDialog(db, args[2])
-                                                                  : ThroughTheEngine(db, args[2]);
+        const qint64 elapsed = args[1] == QLatin1String("dialog")
+                                   ? ThroughTheDialog(db, args[2], format)
+                                   : ThroughTheEngine(db, args[2], format);
         bench::ReportElapsed(elapsed);
         db.Close();
     } catch (const std::exception& e) {
